When reading the password fails partway through the line, from a terminal or from piped input, the characters already read are treated as the whole password. The author then signs in with a truncated password and most likely sees a misleading rejection. A failed read should yield no password and not count as a successful read. Input that simply ends without a line end must still be accepted.

The cause is in readByte. It returns std::nullopt both when ::read returns 0 and when it returns -1 with an errno other than EINTR, so its callers cannot tell the end of the input from an error. readPasswordLine leaves its loop in either case and returns readAny, which is true as soon as one byte has arrived. ask() has the same problem, and it also applies the same readAny test when ::poll itself fails. In all these cases a line that broke off is reported as a complete one.

Suppose the descriptor delivers "sec" and the next ::read fails with EIO. Today readPasswordLine returns true and password holds "sec"; ask() returns Outcome::Read with the same text. With the new behaviour readPasswordLine returns false, ask() returns Outcome::Ended, and password is empty in both. If "sec" is followed by a real end of input, ::read returns 0, and both functions still accept "sec" as they do now. That case has to survive, because piping a password without a trailing newline is legitimate.

I let readByte report the error through a bool& failed parameter and keep its std::optional<char> result. The loop in readPasswordLine is built around that optional, so it keeps its shape and only needs a check afterwards. Having callers inspect errno after an empty result would not work, since ::read does not reset errno at the end of the input and an old value could pass for a fresh error. A new Outcome value for failures would be more expressive, but it would change the public enum, and Ended already says that no line was obtained.

Returning a different value is not enough on its own. The main program discards the result of readPasswordLine, so a leftover "sec" in password would still be used. Both functions therefore call password.erase() on failure, which overwrites the text and also ends the hold that SecretText has on the process's dumpability. That is acceptable because no password remains to protect. A failure on the very first byte already gives false or Outcome::Ended, and it still does. EINTR is still retried in readByte and in the ::poll branch, so a signal does not count as a failure. The header describes false as the input ending before anything was read; false now also covers a failed read, so I state that in a comment at the definition.

Tests should pin down the contrast between the two endings. A pipe that carries "sec" and is then closed must give true and "sec". An error after some bytes is harder to provoke; a non-blocking pipe that holds "sec" while its write end stays open should do it, because the fourth ::read fails with EAGAIN. There readPasswordLine should return false and password.empty() should hold. Passing an invalid descriptor covers failure on the first byte.

@@ -13,8 +13,9 @@
 namespace {
 
 // One byte from `fd`, carrying on after an interrupted call; none at the end of the input or on
-// an error.
-std::optional<char> readByte(int fd) {
+// an error. `failed` tells the two apart: the end of the input may end a password, an error may
+// not.
+std::optional<char> readByte(int fd, bool& failed) {
     char byte = 0;
     for (;;) {
         const ssize_t count = ::read(fd, &byte, 1);
@@ -24,6 +25,7 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        failed = count < 0;
         return std::nullopt;
     }
 }
@@ -70,11 +72,17 @@
 
 bool readPasswordLine(int fd, SecretText& password) {
     bool readAny = false;
-    while (const std::optional<char> byte = readByte(fd)) {
+    bool failed = false;
+    while (const std::optional<char> byte = readByte(fd, failed)) {
         readAny = true;
         if (takeByte(*byte, password)) {
             break;
         }
+    }
+    if (failed) {
+        // What came before the error is only part of a line: false, and no password.
+        password.erase();
+        return false;
     }
     return readAny;
 }
@@ -102,13 +110,20 @@
             if (errno == EINTR) {
                 continue;
             }
-            return readAny ? Outcome::Read : Outcome::Ended;
+            // The rest of the line cannot be had, so what came before is no password.
+            password.erase();
+            return Outcome::Ended;
         }
         if (watched[1].revents != 0) {
             (void)!::write(terminal, "\n", 1);
             return Outcome::Interrupted;
         }
-        const std::optional<char> byte = readByte(terminal);
+        bool failed = false;
+        const std::optional<char> byte = readByte(terminal, failed);
+        if (failed) {
+            password.erase();
+            return Outcome::Ended;
+        }
         if (!byte) {
             return readAny ? Outcome::Read : Outcome::Ended;
         }
